Loading more blog articles goes wrong once the list has been emptied or a page has failed. If the articles are cleared while page 2 or later is on its way, a non-clearing load asked for in the meantime is forgotten when that page ends, and the list stays empty. If they are cleared while page 1 is on its way, the page still appears, but the next "View More" loads nothing. When a failed page is asked for again, the change signal fires while lastLoadFailed() still says true. Pages asked for should arrive, and a retry should be announced as one.

The articles are loaded by a run that asks for one page at a time. loadBlogDetails records how far to go in m_wanted, and fetchPages keeps asking for lastPage() + 1 while lastPage() is below m_wanted. m_fetching holds the number of the run that is going, so a second non-clearing load only raises m_wanted and leaves the asking to that run. This works as long as the list only grows while a page is on its way. clearData is public and can shrink it at any moment, and the bookkeeping does not allow for that.

The first fault is in the check after each request in fetchPages. If the run is still current and lastPage() is below the page just asked for, m_wanted is set to lastPage(). That is meant for a page that failed, came back empty or was read only in part. However, lastPage() is also lower when the list was emptied in the meantime, and then m_wanted may already hold a newer request that has nothing to do with the old page.

Suppose pages 1 and 2 are read and page 3 is on its way. clearData brings lastPage() and m_wanted to 0, and then loadBlogDetails(1, false) raises m_wanted to 1. A run is going, so that task ends at once. Page 3 lands, and keepPage ignores it because 3 is not 0 + 1. The check then finds 0 below 3 and sets m_wanted to 0, so the loop stops. The list is empty, nothing is on its way, and no failure explains it.

The same request is lost when page 3 fails instead of landing. The failure callback calls pageFailed, which sets m_wanted to lastPage() and resets m_fetching. Correcting only the check in the loop would therefore leave half of the problem in place. Both endings of the old page have to recognise that it no longer belongs to the list, and that a newer request is waiting behind it.

The second fault appears when page 1 itself is on its way. After clearData, lastPage() is 0, so page 1 is still the next page and keepPage accepts it. lastPage() becomes 1 while m_wanted stays 0. loadNextPage then asks for m_wanted + 1, which is 1, and the loop has nothing to do because 1 is not below 1. The tap is used up merely bringing the counter level, and only a second tap asks for page 2.

The third fault is one of order. In the non-clearing branch, loadBlogDetails calls notify() before fetchPages has stored anything in m_fetching. lastLoadFailed() is true when the last load failed and isFetching() is false, so a listener that reads it during that signal still sees the failure. The value is right a moment later, but no signal follows until the page ends. The desktop blog screen calls loadNextPage, so it would probably keep its failure text up throughout the retry.

For the first fault I want one place that says how a page relates to the pages read whole. There are three cases: the page is among them, it is right after them, or it is further on. A run always asks for the page right after, so finding its page further on once the request has ended can only mean that the list was emptied. I put this in a small enum, PagePlace, and a function, placeOf, in the anonymous namespace. They need only the page number and lastPage(), so the class declaration stays as it is.

The obvious alternative is to make clearData drop the replies in flight by taking a new load number. I decide against it because it changes more than is needed. A page 1 on its way is kept today after clearData, and dropping it would alter what the list shows. ListLoad also keeps the earlier pages until the clearing load settles, and abandoning that load from outside would leave them pending. Judging the page when its request ends keeps the present results and needs no new state.

With placeOf in use, fetchPages lowers m_wanted only when the page is still Next, meaning that it brought nothing whole. When the page is Ahead, m_wanted is left alone and the loop condition decides. In the example, m_wanted stays 1 and lastPage() is 0, so the run asks for page 1. If nobody asked for anything after clearData, m_wanted is 0 and the loop ends as it does now, without an extra request.

The failure callback follows the same rule. If the failed page is Ahead and lastPage() is below m_wanted, it returns and lets the run continue; in every other case it calls pageFailed as before. The clearing load's own request needs no special treatment, because it asks for page 1 and page 1 can never be Ahead. This holds even when ListLoad has put earlier pages back before the callback runs, since page 1 is then among the pages read. The two request branches can therefore share one callback.

For the second fault, keepPage raises m_wanted to the page it has just appended. In an ordinary run m_wanted is already at least that large, so the line has no effect there. After clearData with page 1 on its way, it moves m_wanted from 0 to 1, and the next loadNextPage asks for pages up to 2. Changing loadNextPage to count from lastPage() would not do, because two quick taps during a load would then both ask for the same page instead of two.

For the third fault, m_fetching has to be set before notify(), so the claim moves out of fetchPages into loadBlogDetails. In the non-clearing branch I claim only when no run is going and lastPage() is below m_wanted. Claiming without a page to fetch would announce a retry that never happens, and the failure would come back without a signal. The clearing branch claims before clearData, because clearData notifies too, and a listener that asks for a page during that signal should join the run that is about to start.

Moving the claim has one further consequence. If a listener starts a clearing load from inside notify(), the newer run sets m_fetching to its own number. When the older call resumes, fetchPages finds that its number is no longer current and leaves, and its final comparison with m_fetching keeps the newer claim intact. I hold the number in a local variable taken before notify() for this reason, so that the older call does not take over the newer run's number.

Tests should hold page 3 back, call clearData and loadBlogDetails(1, false), and then let page 3 succeed in one case and fail in another; both must end with page 1 shown. Another should clear while page 1 is on its way and check that a single loadNextPage requests page 2. A further one should record lastLoadFailed() inside the changed() signal and expect false at the start of a retry. It is also worth pinning that clearData on its own, with page 3 on its way, leads to no further request.

@@ -1,10 +1,12 @@
 /*
  * Keeps the blog's categories and the articles of the chosen category, loaded page by page.
- * loadBlogDetails raises the wanted page count in m_wanted and starts fetchPages unless a run is
- * already going. fetchPages asks fetchPage for lastPage() + 1 until that count is reached. Each
- * reply goes through applyPage and keepPage into m_pages, and rebuildBlogs flattens m_pages into
- * m_blogs. A failure goes to pageFailed, which caps m_wanted at lastPage(). Categories load
- * through m_categoryLoad, apart from the pages.
+ * loadBlogDetails raises the wanted page count in m_wanted and, unless a run is already going,
+ * claims m_fetching and starts fetchPages. fetchPages asks fetchPage for lastPage() + 1 until that
+ * count is reached. Each reply goes through applyPage and keepPage into m_pages, and rebuildBlogs
+ * flattens m_pages into m_blogs. A failure goes to pageFailed, which caps m_wanted at lastPage().
+ * clearData can empty the list while a page is on its way: placeOf then tells that page from the
+ * next one to read, and the run goes on with the pages asked for since. Categories load through
+ * m_categoryLoad, apart from the pages.
  */
 #include "blog_list_provider.h"
 
@@ -19,6 +21,23 @@
 namespace {
 constexpr QLatin1String blogsEndpoint{"/blogs/"};
 constexpr QLatin1String categoryEndpoint{"/blog_category"};
+
+// Where a page stands against the pages read whole. A run asks for one page at a time, always the
+// Next one, so the page's place once its request has ended tells what became of it.
+enum class PagePlace {
+    Read,  // among the pages read whole
+    Next,  // right after them: still to be read
+    Ahead, // further on: the list was emptied while the page was on its way
+};
+
+// With lastPage 2, page 2 is Read, page 3 is Next and page 4 is Ahead. Page 1 is never Ahead: it
+// is the next page of an emptied list too, so a page 1 on its way can still be taken in.
+constexpr PagePlace placeOf(int page, int lastPage)
+{
+    if (page <= lastPage)
+        return PagePlace::Read;
+    return page == lastPage + 1 ? PagePlace::Next : PagePlace::Ahead;
+}
 } // namespace
 
 BlogListProvider::BlogListProvider(QObject* parent)
@@ -31,6 +50,9 @@
         // The run below carries the generation taken here and stops asking for pages as soon as
         // m_pageLoad no longer counts it current.
         const int generation = m_pageLoad.begin(m_categoryId);
+        // Claimed before clearData notifies: a listener asking for a page meanwhile joins this run
+        // instead of starting a second one.
+        m_fetching = generation;
         clearData();
         m_wanted = page;
         notify();
@@ -39,16 +61,23 @@
     }
     // Never lowers the target: asking for page 2 while page 4 is wanted keeps 4.
     m_wanted = std::max(m_wanted, page);
-    notify();
     // A run already going sees the raised m_wanted at its next loop check, so this task ends at
-    // once.
-    if (!isFetching())
-        co_await fetchPages(m_pageLoad.current(), false);
+    // once. It also ends at once when every page wanted is already read.
+    const int generation = m_pageLoad.current();
+    const bool starts = !isFetching() && lastPage() < m_wanted;
+    // Claimed before the notify, so that the pages see a failed page as on its way again and take
+    // the failure down. Without a page to ask for, the failure stays as it is.
+    if (starts)
+        m_fetching = generation;
+    notify();
+    if (starts)
+        co_await fetchPages(generation, false);
 }
 
 QCoro::Task<> BlogListProvider::loadNextPage()
 {
-    // With m_wanted at 3 this asks for pages up to 4.
+    // With m_wanted at 3 this asks for pages up to 4. Counting from m_wanted and not from
+    // lastPage() lets two taps during one load ask for two pages.
     return loadBlogDetails(m_wanted + 1, false);
 }
 
@@ -57,9 +86,10 @@
     // The provider can be destroyed while a page is awaited; the guard lets the loop leave without
     // touching members.
     const QPointer<BlogListProvider> alive(this);
-    m_fetching = generation;
+    // loadBlogDetails has set m_fetching to this generation already.
     // One page per pass, each after the last one read whole: with lastPage() 2 and m_wanted 4,
-    // page 3 is asked for, then page 4.
+    // page 3 is asked for, then page 4. When the list is emptied on the way, the count starts
+    // again at page 1.
     while (m_pageLoad.isCurrent(generation) && lastPage() < m_wanted) {
         const int page = lastPage() + 1;
         co_await fetchPage(generation, page, fresh);
@@ -68,10 +98,22 @@
         // Only the clearing load's first page goes through run with its generation; every later
         // page goes through runMore.
         fresh = false;
-        // A page that landed whole has raised lastPage() to page; anything else (failed, empty or
-        // part-read) leaves it lower and ends the loop here.
-        if (m_pageLoad.isCurrent(generation) && lastPage() < page)
-            m_wanted = lastPage(); // past the last page: the next tap asks for it again
+        // Another list has taken over, and m_wanted is that list's now.
+        if (!m_pageLoad.isCurrent(generation))
+            break;
+        switch (placeOf(page, lastPage())) {
+        case PagePlace::Read:
+            // The page landed whole; the loop check decides whether another one is wanted.
+            break;
+        case PagePlace::Next:
+            // Failed, empty or part-read: the loop ends here, and the next tap asks for it again.
+            m_wanted = lastPage();
+            break;
+        case PagePlace::Ahead:
+            // The list was emptied, which set m_wanted to 0: what it holds now was asked for since
+            // then, so it stays and the loop goes on from page 1.
+            break;
+        }
     }
     // A newer run may have set m_fetching meanwhile; only the run that still owns it clears it.
     if (m_fetching == generation)
@@ -89,11 +131,18 @@
         log(QStringLiteral("blogs: %1").arg(m_blogs.size()));
         notify();
     };
+    const auto fail = [this, page] {
+        // The list was emptied while this page was on its way, and pages were asked for since: they
+        // do not depend on the failed page, so the run goes on with them. The clearing load's own
+        // page is page 1, which is never Ahead, so its failure always ends the run.
+        if (placeOf(page, lastPage()) == PagePlace::Ahead && lastPage() < m_wanted)
+            return;
+        pageFailed();
+    };
     if (fresh)
-        co_await m_pageLoad.run(this, generation, blogsEndpoint, std::move(fields), apply,
-                                [this] { pageFailed(); });
+        co_await m_pageLoad.run(this, generation, blogsEndpoint, std::move(fields), apply, fail);
     else
-        co_await m_pageLoad.runMore(this, blogsEndpoint, std::move(fields), apply, [this] { pageFailed(); });
+        co_await m_pageLoad.runMore(this, blogsEndpoint, std::move(fields), apply, fail);
 }
 
 bool BlogListProvider::isFetching() const
@@ -120,21 +169,27 @@
 
 void BlogListProvider::keepPage(int page, QList<courses::BlogListModel> articles, bool whole)
 {
-    if (page != lastPage() + 1)
-        return; // the articles were emptied while the page was on its way
+    // Any other place means that the articles were emptied while the page was on its way; taking it
+    // in would leave a gap before it.
+    if (placeOf(page, lastPage()) != PagePlace::Next)
+        return;
     // A whole page with articles becomes page n + 1 and drops any partial copy. A whole but empty
     // page, or a partial one with articles, replaces part. A partial page with none leaves part as
     // it was.
     if (whole && !articles.isEmpty()) {
         m_pages.whole.append(std::move(articles));
         m_pages.part.clear();
+        // clearData may have set m_wanted to 0 while page 1 was on its way. The page is shown all the
+        // same, so it counts as asked for, and the next loadNextPage asks for the page after it.
+        m_wanted = std::max(m_wanted, page);
     } else if (whole || !articles.isEmpty()) {
         m_pages.part = std::move(articles);
     }
     rebuildBlogs();
 }
 
-// The failed page ends the run waiting for it, and the pages wanted after it are dropped.
+// The failed page ends the run waiting for it, and the pages wanted after it are dropped. fetchPage
+// does not call this for a page of an emptied list when other pages were asked for since.
 void BlogListProvider::pageFailed()
 {
     rebuildBlogs();
@@ -177,6 +232,8 @@
     // Resetting m_pages brings lastPage() to 0, so the next run starts at page 1.
     m_pages = {};
     m_blogs.clear();
+    // A run still waiting for a page is not stopped: it ends with that page unless a later load
+    // raises m_wanted again, and then it asks for the pages wanted by that load.
     m_wanted = 0;
     notify();
 }
